When the program is killed or the station loses power during an export or a database copy, the temporary file beside the target stays there for good, and each such interruption can leave another. The operator ends up with large, confusing .part files in the export folder. Opening an output file should clear away temporaries that an earlier run abandoned for that same target, once they have lain untouched for a day. Recent ones and other files must stay, and a failed cleanup must not fail the export. Temporaries should be named <name>.<random>.part even when the target's name contains %1.

The present cleanup depends on the process staying alive. The comment at the top says that fail() calls discard() and that the destructor discards too, so an object dropped before commit() leaves no temporary behind. That holds for errors and early returns, but a killed process or a power cut runs neither of them. The temporary then stays beside the target under its random name, and the next open() draws a new random number without looking for the old file.

This matters because of what gets written through this class. DatabaseBackup.cpp and WeighingExport.cpp both commit their work through it, so a leftover can be as large as a whole database copy. An operator cannot easily tell whether such a .part file is still needed. The natural moment to tidy up is the next open() for the same target, because at that point the folder and the file name are both known.

I considered removing every .part file in the folder, but other programs also use that ending, for example for unfinished downloads. The safer rule is to accept only a name that this code could have produced for this very target. isTemporaryName() therefore reads the eight characters after the file name and the dot as a hexadecimal number, builds the name again with temporaryName(), and compares the two. A sign, a 0x prefix or an upper-case digit may parse as a number, but it does not survive that comparison.

A name filter for QDir would look shorter, but a target's name may contain brackets or an asterisk, which a wildcard filter would interpret. Comparing whole strings avoids that. Creating and recognising names through the same temporaryName() also means that the two cannot drift apart later.

Sharing that function exposes a quirk in how the name is built today. The template "%1.%2.part" is filled by two chained arg() calls, and the second call replaces the lowest placeholder left in the text, which may come from the file name itself. For the target "laporan %1.xlsx" and the random number 0xbeef, the present lines give "laporan 0000beef.xlsx.%2.part". That file would never be recognised as belonging to its target. Joining the file name in front of a separately formatted number gives "laporan %1.xlsx.0000beef.part". For names without placeholders the result is the same as before.

A matching name alone does not prove that a file is abandoned, because a second process may be exporting to the same target right now. I use the modification time for that: creation sets it and every write renews it, so a temporary still being filled looks recent. A limit of one day is far longer than an export or a copy should take. If the clock has been set back and the file's time lies in the future, the difference is negative and the file is kept.

As an example, take the target "laporan.xlsx" with "laporan.xlsx.0000beef.part" beside it, last written three days ago. Today open() leaves that file alone and adds a second .part file. With the cleanup, the age is 259200 seconds, which is at least LeftoverAge at 86400, so the old file is unlinked before the new one is created. If the same file was written an hour ago, its age is 3600 seconds and it stays.

The order inside open() is deliberate. The cleanup comes after CheckTargetIsAFile(), so a refused target changes nothing in the folder. It comes before the loop that creates the new temporary, so the space held by an old copy is available to the new one. The results of lstat and unlink only decide what happens to that one leftover and are not reported. If the folder is not writable, the unlink fails quietly and the creation attempt that follows meets the same problem and deals with it.

Two details of the folder listing need care. Hidden entries must be included, because a target whose name starts with a dot has temporaries that start with a dot as well. Symbolic links are left out of the listing, and the lstat check for a regular file covers an entry that changes between the listing and the check. One remaining cost is that a finished file which someone deliberately named in exactly this form is removed once it is a day old; I accept that, since the form is so specific.

A test should create several files beside a target, set their modification times, and call open(). It should pin down that a matching file two days old disappears, while a matching fresh one stays. Old files with an upper-case digit, with seven digits, or belonging to another target should stay too. A further case should check temporaryPath() for a target containing "%1". The comment at the top also needs to say what happens after a kill or a power cut, since it currently describes only the orderly ways out.

@@ -4,7 +4,9 @@
  * syncs, closes and renames it over the target. Every error path goes through fail(), which calls
  * discard(): the descriptor is closed and the temporary unlinked, so after any failure write() and
  * commit() report the file as not opened until open() is called again. The destructor also
- * discards, so an object dropped before commit() leaves no temporary behind.
+ * discards, so an object dropped before commit() leaves no temporary behind. A process that is
+ * killed or loses power runs neither; the temporary it leaves is removed by a later open() of the
+ * same target, once it has lain untouched for a day.
  */
 #include "records/OutputFile.h"
 
@@ -14,6 +16,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,45 @@
 
 QByteArray encoded(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// The length of the random part of a temporary's name, in hexadecimal digits.
+constexpr int RandomDigits = 8;
+
+// How long, in seconds, a temporary must have lain untouched to count as abandoned. Every write
+// renews its modification time, so one that another process is still filling is younger.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
+
+// "<name>.<random>.part". The file name is joined on, not filled in with arg(), because a "%1" in
+// it would be taken for the place of the number.
+QString temporaryName(const QString& fileName, quint32 number) {
+    return fileName + QLatin1Char('.') +
+           QStringLiteral("%1.part").arg(number, RandomDigits, 16, QLatin1Char('0'));
+}
+
+// Whether name is exactly one that temporaryName() gives for fileName. The number is read and the
+// name built again, so a sign, a "0x" or an upper-case digit does not pass.
+bool isTemporaryName(const QString& name, const QString& fileName) {
+    bool isNumber = false;
+    const quint32 number = name.mid(fileName.size() + 1, RandomDigits).toUInt(&isNumber, 16);
+    return isNumber && name == temporaryName(fileName, number);
+}
+
+// Removes the temporaries that an interrupted run left beside the target. One that cannot be
+// removed stays and is not reported: it does not stand in the way of the new file.
+void removeLeftovers(const QDir& folder, const QString& fileName) {
+    const std::time_t now = std::time(nullptr);
+    const QStringList names =
+        folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (!isTemporaryName(name, fileName))
+            continue;
+        const QByteArray path = encoded(folder.filePath(name));
+        struct stat info {};
+        if (::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode) &&
+            now - info.st_mtime >= LeftoverAge)
+            ::unlink(path.constData());
+    }
 }
 
 } // namespace
@@ -70,6 +112,8 @@
     if (const Result<> file = CheckTargetIsAFile(m_target); !file)
         return fail(file.error().text);
     const QFileInfo target(m_target);
+    // Before the new temporary is made, so that the space an abandoned one holds is free for it.
+    removeLeftovers(target.absoluteDir(), target.fileName());
     // The mode passes through the umask on creation, so Shared gives 0666 less the umask and
     // OwnerOnly at most 0600.
     const mode_t mode = m_access == Access::OwnerOnly ? 0600 : 0666;
@@ -80,9 +124,7 @@
     // and is reported. After 100 clashes the last EEXIST is reported.
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
         const QString candidate = target.absoluteDir().filePath(
-            QStringLiteral("%1.%2.part")
-                .arg(target.fileName())
-                .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+            temporaryName(target.fileName(), QRandomGenerator::global()->generate()));
         m_fd = ::open(encoded(candidate).constData(),
                       O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
         if (m_fd >= 0)
